On the results page, a choice's percentage is a whole number, so the chart can contradict its own vote count. A choice with 1 vote out of 300 reads "1 vote, 0%", as if nobody had picked it. One with 299 of 300 can read "299 votes, 100%", as if it were unanimous. Where the percentage lands on 0 or 100 but the votes show otherwise, the figures beside the bar should read <1% or >99%. The sentence that names the bar for screen readers should say less than 1% or more than 99%. Other percentages should read as they do now.

`choice_data` builds one string, `figures`, from the vote count and `choice.percent`, and uses it twice: as the text beside the bar and as the end of the `spoken` sentence. The percentage arrives as an `int` and is printed as it stands, with a percent sign after it. Nothing in that line compares the percentage with the votes printed just before it.

That is the cause of the contradiction. A whole percentage cannot express a share between 0 and 1 or between 99 and 100, and such a share may come out at the end of the scale. In the middle, losing a fraction is harmless, because 33% for a third misleads nobody. At the ends the number changes meaning: 0% says that nobody voted for the choice, and 100% says that everybody did.

Take choice 2, "No", with 1 vote in a topic of 300 voters. Its share is a third of a percent, so `percent` is 0 unless shares are rounded up. Under the present lines `figures` is "1 vote, 0%" and `spoken` is "2. No: 1 vote, 0%". With the new lines `figures` is "1 vote, <1%" and `spoken` is "2. No: 1 vote, less than 1%".

Now take choice 1, "Yes", with the other 299 votes. Its share is about 99.67 percent, which becomes 100 if the export rounds to the nearest whole number. How it rounds still has to be checked, but it probably does so or truncates. Given 100, the present lines give "299 votes, 100%", while the new ones give "299 votes, >99%" and "1. Yes: 299 votes, more than 99%". If the export truncates, `percent` is 99, the new condition does not hold, and "299 votes, 99%" stays as it is, which is fair enough.

I could show a decimal place instead, such as 0.3%. That would mean working out the share again here from the votes and the total, next to a percentage that the export has already settled, and the two calculations could drift apart. It would also change the figures of ordinary choices, and a share of 0.04 percent would still come out as 0.0%. Testing only the two ends keeps `choice.percent` as the source and touches just the cases that mislead.

The test needs the topic's total, which `choice_data` does not receive today. `topic_data` has it as `topic.total_votes`, so I pass it as an `int` argument ahead of `top`. Both functions are internal to this file, so `render_results_page` keeps its signature and no caller has to change.

The bounds need care, because the vote counts come from data files whose numbers are taken as stored, however implausible. I treat a share as lying strictly between none and all only when `votes` is above 0 and below `total_votes`. A choice with 0 votes therefore keeps 0%, and one with 300 of 300 keeps 100%. If the stored total is 0 while a choice claims 3 votes, the condition is false and the percentage is printed as it came, since there is no meaningful share to describe. The same holds when a choice claims more votes than the total.

The two readers of this text need different wording. Beside the bar, space is tight: the figures start at 62% of the chart's width, and the comment there reserves room for "1234 votes, 100%". The string ">99%" has four characters, just like "100%", so the longest line does not grow in characters, whereas "more than 99%" could run off the edge on a phone. The sentence in `spoken` has no such limit, and a screen reader may skip or mispronounce a bare angle bracket, so words are the safer choice there. That is why the helper returns a pair of strings and `spoken` no longer reuses `figures`.

The angle brackets are safe to put into the tree as plain text. The template inserts its values through escaped tags, so "<1%" leaves as `&lt;1%` and ">99%" as `&gt;99%`. Escaping them here as well would show the entity itself on the page, so the helper must not do it.

The separate `percent` value stays a bare whole number. The template probably uses it as the length of the bar, and "<1" would not be a valid length there. If the table prints the same value, it goes on giving the whole number next to the exact count of votes. I add a comment saying why this value is left alone, because someone who sees the new wording in `figures` might otherwise want to make the two match.

The layout is not affected. `top`, `bar_y` and the label lines depend on the wrapped label texts and the fixed heights, not on the figures, so the chart's height is the same for the same topic. The vote count still goes through `counted`, so the singular "1 vote" is kept in both strings, and I compute it once so that the two cannot disagree about it.

Tests should render a topic of 300 votes with choices at 1 and 299 votes, given percentages of 0 and 100, and look for the escaped short forms as well as the worded ones. They should also pin the neighbours that must not change: 0 votes at 0%, 300 of 300 at 100%, 3 votes out of 300 at 1%, and a choice with votes in a topic whose total is 0. Checks on ordinary percentages should pass unchanged, since both strings then end in the same number and percent sign as today.

@@ -4,6 +4,10 @@
  * running y position passed from choice to choice; where it ends is the chart's height. Texts go
  * into the tree unescaped, since mustache escapes ordinary tags for HTML as it renders. page_title
  * prepares a typed title separately, before rendering.
+ *
+ * Percentages are whole numbers, so a share can come out at 0 or 100 without being none or all of
+ * the votes. The chart then says <1% or >99%, and the sentence for screen readers says the same in
+ * words.
  */
 #include "admin/html_page.hpp"
 
@@ -31,12 +35,37 @@
 constexpr int kBarHeight = 16;
 constexpr int kGapAfterBar = 12;
 // The bar takes kBarArea of the chart's width and its figures start at kFiguresAt, which
-// leaves room for "1234 votes, 100%" on a phone.
+// leaves room for "1234 votes, 100%" on a phone. ">99%" is no longer than "100%", so it fits
+// too; the worded form would not, and is kept out of the chart.
 constexpr const char* kBarArea = "60%";
 constexpr const char* kFiguresAt = "62%";
 
 std::string counted(int number, const char* one, const char* many) {
     return std::to_string(number) + " " + (number == 1 ? one : many);
+}
+
+// A choice's share of its topic's votes, as the chart writes it and as a screen reader says it.
+struct ShareText {
+    std::string shown;
+    std::string spoken;
+};
+
+// Some of the topic's votes, but not all of them. The counts are as the data file holds them, so
+// the total may be 0 or less than the choice's own votes; neither counts as a part.
+bool is_part_of_votes(const ExportedChoice& choice, int total_votes) {
+    return choice.votes > 0 && choice.votes < total_votes;
+}
+
+// The percentage as it was exported, except where it reads as none or all of the votes and the
+// counts say otherwise.
+ShareText share_text(const ExportedChoice& choice, int total_votes) {
+    if (is_part_of_votes(choice, total_votes)) {
+        // The signs go in as they are: the template escapes them like any other text.
+        if (choice.percent <= 0) return {"<1%", "less than 1%"};
+        if (choice.percent >= 100) return {">99%", "more than 99%"};
+    }
+    const std::string percentage = std::to_string(choice.percent) + "%";
+    return {percentage, percentage};
 }
 
 // The class tells the two label parts apart for styling; y is the baseline, already worked out by
@@ -50,10 +79,12 @@
 }
 
 // One choice for both the chart and the table; top is where its row of the chart
-// begins, and moves on past it.
-data choice_data(const ExportedChoice& choice, int& top) {
+// begins, and moves on past it. total_votes is the topic's, which tells a rounded 0% or 100%
+// from a true one.
+data choice_data(const ExportedChoice& choice, int total_votes, int& top) {
     const std::string number = std::to_string(choice.number);
-    const std::string figures = counted(choice.votes, "vote", "votes") + ", " + std::to_string(choice.percent) + "%";
+    const std::string votes = counted(choice.votes, "vote", "votes");
+    const ShareText share = share_text(choice, total_votes);
     std::string both_lines = choice.line1;
     if (!choice.line2.empty()) both_lines += " " + choice.line2;
 
@@ -77,10 +108,13 @@
     entry.set("line2", choice.line2);
     entry.set("has_line2", !choice.line2.empty());
     entry.set("votes", std::to_string(choice.votes));
+    // Always the bare whole number, so that it can serve as a length; the wording for a share
+    // near either end is in figures and spoken.
     entry.set("percent", std::to_string(choice.percent));
-    entry.set("figures", figures);
-    // The whole choice as one sentence, unwrapped, such as "2. Yes: 3 votes, 60%".
-    entry.set("spoken", number + ". " + both_lines + ": " + figures);
+    entry.set("figures", votes + ", " + share.shown);
+    // The whole choice as one sentence, unwrapped, such as "2. Yes: 3 votes, 60%" or
+    // "3. No: 1 vote, less than 1%".
+    entry.set("spoken", number + ". " + both_lines + ": " + votes + ", " + share.spoken);
     entry.set("label_lines", lines);
     entry.set("bar_y", std::to_string(bar_y));
     entry.set("bar_area", kBarArea);
@@ -95,7 +129,8 @@
 data topic_data(const ExportedTopic& topic) {
     list choices;
     int top = 0;
-    for (const ExportedChoice& choice : topic.choices) choices.push_back(choice_data(choice, top));
+    for (const ExportedChoice& choice : topic.choices)
+        choices.push_back(choice_data(choice, topic.total_votes, top));
     data entry;
     entry.set("number", std::to_string(topic.number));
     entry.set("text", topic.text);
